An equality in WHERE can return wrong rows when the FROM clause nests an inner join inside an outer join. If both compared columns come from the side that the outer join fills with NULLs, the equality is used to match rows in the inner join and is then gone from WHERE. Rows that fail it come back with NULLs instead of being filtered out. For LEFT, RIGHT and FULL joins, such a condition should filter the finished joined rows. Inner joins on a side that is not NULL-extended should still use WHERE equalities for matching.

BuildReference builds the operator tree of one FROM reference recursively, the left child first and then the right. For a join that is neither CROSS, NATURAL nor USING, it calls ExtractJoinPairs on the ON condition. If the join is not an outer one, it makes the same call on select.WhereExpr. That second call is destructive: an equality between a column of the left child and a column of the right child leaves WHERE and becomes a join pair.

The existing comment states the right rule, namely that an outer join keeps WHERE out of matching because its conjuncts filter the joined rows, null-extended ones included. The code applies the rule only to the join it is looking at, through the local outer flag. The recursive calls pass select down with no hint that an outer join sits above. An inner join inside the null-extended side therefore sees outer as false and takes equalities from WHERE.

Take SELECT * FROM a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.aid WHERE b.x = c.y. Let a hold one row with id 1, b one row with aid 1, id 10 and x 5, and c one row with id 10 and y 6. Today the inner join matches on both b.id = c.id and b.x = c.y. Since 5 is not 6, it delivers nothing. The LEFT JOIN then extends the row of a with NULLs, and the equality is no longer in WHERE to reject it, so the query returns one row: 1 followed by NULLs. The correct answer is no rows.

With the rule carried down, the inner join matches on b.id = c.id alone and delivers the pair. The LEFT JOIN attaches it to the row of a, and b.x = c.y is still in WHERE when the whole tree is built. PushDown leaves conditions out of an outer join's children, so the equality becomes a filter on the outer join's own rows. It compares 5 with 6 and drops the row. If b and c were empty, the null-extended row would meet the same filter, and a comparison of two NULLs is probably not true there, so that row should go as well.

The permission to use WHERE has to travel with the recursion, so I give BuildReference a take_where argument. Which side loses it depends on the join kind: a RIGHT join null-extends its left side, a LEFT join its right side, and a FULL join both. Two small predicates, NullExtendsLeft and NullExtendsRight, express this, and outer becomes the case where either is true. That covers the same three kinds as the comparison it replaces. Once the permission is withdrawn, it stays withdrawn for everything below, because each level combines its own answer with the one it received.

The simpler choice would be to withhold WHERE from both sides of any outer join. That would be correct but wasteful. In a JOIN b ON a.id = b.id LEFT JOIN c ON b.id = c.id WHERE a.x = b.x, the inner join is on the preserved side. Each of its rows reaches the result with its own a and b values, so testing a.x = b.x during matching or afterwards gives the same answer. Keeping the equality as a join pair there avoids joining rows that are discarded later, so I leave that path as it is.

Another way would be to let the inner join use the equality and also keep a copy of it in WHERE. For a plain equality that gives the right rows too, because the copy would reject the null-extended ones. However, ExtractJoinPairs takes the conjunct out, so I would have to clone the condition or rebuild the conjunct from the returned names. That is more machinery than this needs, and it hides the rule that the comment already states.

The top-level calls in BuildSelect pass true, both for the first reference and for the later entries of a comma list. No outer join stands above any of these references, since the comma list combines them only with Cross or Inner joins. The WHERE extraction between comma-list entries works on completed references, including any null-extended rows inside them, so it is already correct and needs no change.

There is a cost: an inner join on a null-extended side now matches without the WHERE equality and can produce more intermediate rows. If its ON condition yields no pair at all, it is an Inner join with empty pair lists. That can already happen today when ON holds no equality and WHERE offers none, so TVelAOJoin probably handles it, but I want to check it with a query of that shape.

Tests should pin the example above with an empty result, and a variant with c.y equal to 5 that returns the one joined row. The mirrored query, b JOIN c ON b.id = c.id RIGHT JOIN a ON a.id = b.aid with the same WHERE, needs no parentheses and should behave the same way, and so should a FULL join. One more case with the inner join on the preserved side of a LEFT JOIN should show that its rows do not change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The joins that deliver rows with NULLs in place of their left side's
+// columns (a right row without a match), and those that do so for their
+// right side's. WHERE is judged after that extension, so its conditions
+// must not take part in matching anywhere inside such a side.
+bool NullExtendsLeft(TVlmJoinKind kind) {
+  return kind == TVlmJoinKind::Right || kind == TVlmJoinKind::Full;
+}
+
+bool NullExtendsRight(TVlmJoinKind kind) {
+  return kind == TVlmJoinKind::Left || kind == TVlmJoinKind::Full;
+}
+
 std::unique_ptr<TVelAO> BuildTable(const TVlmTableReference& ref, TVlmStatementContext& context) {
   // A MEMORY table is one of the MEMORY database (where CREATE TABLE MEMORY
   // and INSERT INTO MEMORY put it), never the database's table of that name.
@@ -27,15 +39,21 @@
       memory ? std::string() : context.DatabaseFileName(), ref.Alias);
 }
 
-// A reference of FROM: a table, or a join of two built references.
+// A reference of FROM: a table, or a join of two built references. With
+// `take_where` the inner joins in it may take equalities of WHERE as join
+// pairs; an outer join withdraws that from a side it null-extends, down to
+// the tables.
 std::unique_ptr<TVelAO> BuildReference(const TVlmTableReference& ref, TVelSQLSelect& select,
-                                       TVlmStatementContext& context) {
+                                       bool take_where, TVlmStatementContext& context) {
   if (ref.RefKind == TVlmTableReference::Kind::Table) return BuildTable(ref, context);
-  std::unique_ptr<TVelAO> left = BuildReference(*ref.Left, select, context);
-  std::unique_ptr<TVelAO> right = BuildReference(*ref.Right, select, context);
+  const bool left_extended = NullExtendsLeft(ref.JoinKind);
+  const bool right_extended = NullExtendsRight(ref.JoinKind);
+  const bool outer = left_extended || right_extended;
+  std::unique_ptr<TVelAO> left =
+      BuildReference(*ref.Left, select, take_where && !left_extended, context);
+  std::unique_ptr<TVelAO> right =
+      BuildReference(*ref.Right, select, take_where && !right_extended, context);
   std::vector<TVlmColumnName> first, second;
-  const bool outer = ref.JoinKind == TVlmJoinKind::Left || ref.JoinKind == TVlmJoinKind::Right ||
-                     ref.JoinKind == TVlmJoinKind::Full;
   if (ref.JoinKind != TVlmJoinKind::Cross && !ref.Natural) {
     if (ref.UsingColumns) {
       auto qualifier = [](const TVlmTableReference& r) {
@@ -49,8 +67,10 @@
       if (ref.OnCondition)
         ref.OnCondition->ExtractJoinPairs(left.get(), right.get(), first, second);
       // An outer join keeps WHERE out of matching: its conjuncts filter the
-      // joined rows, null-extended ones included.
-      if (!outer && select.WhereExpr) {
+      // joined rows, null-extended ones included. An inner join inside a
+      // null-extended side leaves them to that filter too: a pair taken here
+      // would turn rows that fail WHERE into null-extended ones.
+      if (take_where && !outer && select.WhereExpr) {
         select.WhereExpr->ExtractJoinPairs(left.get(), right.get(), first, second);
       }
     }
@@ -116,11 +136,13 @@
   if (having && select.HavingExpr->HasAggregate()) aggregate = true;
   const bool grouping = !select.GroupFields.Empty() || aggregate;
 
-  std::unique_ptr<TVelAO> top = BuildReference(*select.TableRefs[0], select, context);
+  // No outer join stands above a reference of the list itself, so each may
+  // take equalities of WHERE.
+  std::unique_ptr<TVelAO> top = BuildReference(*select.TableRefs[0], select, true, context);
   // Further references of a comma list join the result on the WHERE
   // equalities between the two sides (a cross join without any).
   for (size_t i = 1; i < select.TableRefs.size(); ++i) {
-    std::unique_ptr<TVelAO> right = BuildReference(*select.TableRefs[i], select, context);
+    std::unique_ptr<TVelAO> right = BuildReference(*select.TableRefs[i], select, true, context);
     std::vector<TVlmColumnName> first, second;
     if (select.WhereExpr) {
       select.WhereExpr->ExtractJoinPairs(top.get(), right.get(), first, second);
